The tests check a run broken off by Ctrl-C only at the main screen after an applied pass, and they queue that break by hand because the run helper takes typed characters only. Let a test say that Ctrl-C follows the typed keys of a run. Then check that breaking off at the title screen, the main screen, each colour question or the warning ends with exit code 130 and leaves an existing file as it was, for Ctrl-C and for keyboard input that simply ends. A user's earlier colour file must survive an abandoned dialogue.

The helper `HuelockPc::Run` takes a string, passes it to `pc.keys().Type(keys)`, runs `RunHuelock` and keeps the exit code. Every character of that string becomes one character key. Ctrl-C is not such a key: in the fake keyboard it is a separate event, queued by `PressBreak()`. So a test that wants to break off a run has to leave `Run` aside, type the keys itself, press the break and then call `ExitCodeOf` around `RunHuelock`.

The test of the file that is opened at once and replaced only at the end does exactly this, and its comment says why: `Run()` takes characters only. That test stops in one place, the main screen after the pass "14\r1\r\r". The program also waits for keys at the title screen, at the text, background and border questions, and at the warning. The promise that an abandoned run leaves an existing file alone matters at each of these, since a user can press Ctrl-C at any of them.

The fake keyboard offers a second way to abandon a run. When its script is used up, the input has ended, and the console's contract says that every key read except a pause then ends the program as Ctrl-Break does. `Run` already produces this if it is given too few keys, but nothing in its signature says so. A reader of such a call could take it for a mistake in the script instead of an intended ending.

I therefore give `Run` a second parameter that says what follows the typed keys, with the end of the input as its default. The fake does that anyway, so `Run(keys)` queues the same keys as before and every call that passes only a string keeps its meaning. With the other value, `Run` calls `PressBreak()` after `Type` and before the program starts, which is the order that the hand-written test uses today.

I considered two other ways. Putting a control character into the typed string would not work, because `Type` makes a character key of each character, and the program would receive an ordinary key with that code instead of a break. A second method only for breaks would work, but it would repeat the call to `RunHuelock` and the storing of `exit_code`. A loop over both endings would also have to choose between two methods. An enumeration reads better at the call than a bare `true` would, and it can be looped over directly.

The new test is a table of key strings, each ending at a different wait. It covers the title screen, a half-typed name, the main screen, the text question, a half-typed answer, the background question, the border question, the warning and the main screen after a refused colour. Each string runs once with each ending, on a fresh machine whose `COLORS.dos` already holds "old line\r\n". The exit code must be 130, `replaced` must be false and the bytes must be the old ones.

Take the keys "COLORS\r", "2" and "3\r" as an example, which stop at the background question. Under the present lines `Run` can only let the input end there, and Ctrl-C at that point needs a hand-written script. With the new parameter the same ten keys are followed by the break in one call. The file has then been opened once, nothing has been written to it, and the expected content is still "old line\r\n".

The number of opens depends on the place. The file is opened once the name has been entered, so the title screen and the half-typed "COL" expect 0 opens, while all the later places expect 1. I put this number in the table, because it separates a file that is merely opened from one that is not touched at all. I also check that the fake holds exactly one file. If the program used an unfinished name, a second entry such as "COL.dos" would appear and the check would fail.

A table like this can pass for the wrong reason if a run stops earlier than its row says. The helper stores a screen before every key wait, so the number of stored screens shows how far the run came. For k typed keys there must be k + 1 waits, the last being the one that was broken off. The row for the warning types 13 keys, namely seven for the name, one for "2" and five for "1\r9\r\r", so it expects 14 waits. This pins the place without comparing whole screens.

The warning deserves one more check beside the file. Its question comes after the signal has sounded but before any colours are applied, so a break there should leave the border as it started. In the existing test, taking the warning gives the border list {0, 0}. For the broken-off run I expect `kSignal` as the sounds and a list with a single 0. Row 4 must show the same warning as in the declined run, which confirms where the run stopped. I make no claim about the attributes of that screen, because the echo of the typed answers might use another one.

The existing Ctrl-C test should use the new parameter too, otherwise its comment about `Run()` taking characters only becomes false. Its script and its three checks on the file stay: one open, not replaced, and the old line still there. The expected exit code also stays 130; only the way the break is queued changes. The comment at the head of the file gets a sentence about runs that are broken off, since that is now something the helper offers.

Both endings are worth keeping in the table although the console treats them alike. They arrive as different events, `kBreak` and `kEndOfInput`, so one could go wrong without the other. Each failure message names the place and the ending, so that a failure in one of the 18 runs can be read without counting rows. No header has to change, because `PressBreak()` and the fields of the fake files already exist.

@@ -3,7 +3,8 @@
  * way, the border values and the sounds. HuelockPc queues the keys first, runs the program to its
  * end and keeps a screen copy at each key wait, so a check can look back at the moment after a
  * given run of keys. The later tests also walk the state table directly and try each text colour
- * once. Separate runs get a fresh machine, so no colour or file carries over.
+ * once. Separate runs get a fresh machine, so no colour or file carries over. A run can also be
+ * broken off at a key wait, by Ctrl-C or by the end of the keyboard input.
  */
 #include "programs/huelock/huelock.h"
 
@@ -25,6 +26,12 @@
                                           "494 Hz 200 ms", "262 Hz 200 ms",
                                           "bell"};
 
+// What the program meets at the key wait after the typed keys of a run.
+enum class KeysThen {
+  kInputEnds,  // no further key: the keyboard input has ended
+  kBreak,      // Ctrl-C
+};
+
 // A run of the program on fakes that keeps the screen as it stood at each
 // key wait: Waits()[k] is the screen while the program waits for key k.
 struct HuelockPc {
@@ -36,8 +43,10 @@
     pc.console().SetBeforeKeyWait(
         [this] { waits.push_back(pc.console().Screen()); });
   }
-  int Run(std::string_view keys) {
+  // A run that ends by itself never gets as far as `then`.
+  int Run(std::string_view keys, KeysThen then = KeysThen::kInputEnds) {
     pc.keys().Type(keys);
+    if (then == KeysThen::kBreak) pc.keys().PressBreak();
     exit_code = ExitCodeOf([&] { RunHuelock(pc.machine); });
     return exit_code;
   }
@@ -168,10 +177,8 @@
   HuelockPc run;
   run.pc.files.files["COLORS.dos"].bytes = "old line\r\n";
   // Stops at the main screen after an applied pass, where a "1" would write the file; the break
-  // comes in its place. Run() takes characters only, so the keys are queued by hand.
-  run.pc.keys().Type("COLORS\r2" "14\r1\r\r");
-  run.pc.keys().PressBreak();
-  EXPECT_EQ(ExitCodeOf([&] { RunHuelock(run.pc.machine); }), 130);
+  // comes in its place.
+  EXPECT_EQ(run.Run("COLORS\r2" "14\r1\r\r", KeysThen::kBreak), 130);
   EXPECT_EQ(run.pc.files.files["COLORS.dos"].opens, 1);
   EXPECT_FALSE(run.pc.files.files["COLORS.dos"].replaced);
   EXPECT_EQ(run.File(), "old line\r\n");
@@ -185,6 +192,44 @@
     }
   });
   EXPECT_EQ(early.Run("COLORS\r1"), 0);
+}
+
+// The same at the other waits, and the end of the keyboard input counts as
+// Ctrl-C does.
+TEST(HuelockFileTest, RunBrokenOffAtAnyWaitLeavesTheFile) {
+  struct Case {
+    const char* what;
+    std::string keys;
+    // 0 as long as the name has not been entered: the file is not even opened.
+    int opens;
+  } cases[] = {
+      {"title screen", "", 0},
+      {"half a name", "COL", 0},
+      {"main screen", "COLORS\r", 1},
+      {"text question", "COLORS\r" "2", 1},
+      {"half an answer", "COLORS\r" "2" "1", 1},
+      {"background question", "COLORS\r" "2" "3\r", 1},
+      {"border question", "COLORS\r" "2" "3\r12\r", 1},
+      {"warning", "COLORS\r" "2" "1\r9\r\r", 1},
+      {"main screen after a refusal", "COLORS\r" "2" "16\r", 1},
+  };
+  for (const Case& c : cases) {
+    for (KeysThen then : {KeysThen::kInputEnds, KeysThen::kBreak}) {
+      const std::string where =
+          std::string(c.what) +
+          (then == KeysThen::kBreak ? ", Ctrl-C" : ", input ended");
+      HuelockPc run;
+      run.pc.files.files["COLORS.dos"].bytes = "old line\r\n";
+      EXPECT_EQ(run.Run(c.keys, then), 130) << where;
+      // One wait for each key and the one broken off: the run came as far as the row says.
+      EXPECT_EQ(run.waits.size(), c.keys.size() + 1) << where;
+      EXPECT_EQ(run.pc.files.files["COLORS.dos"].opens, c.opens) << where;
+      EXPECT_FALSE(run.pc.files.files["COLORS.dos"].replaced) << where;
+      EXPECT_EQ(run.File(), "old line\r\n") << where;
+      // No second file under an unfinished name.
+      EXPECT_EQ(run.pc.files.files.size(), 1u) << where;
+    }
+  }
 }
 
 TEST(HuelockFileTest, NameThatCannotBeCreatedStopsBeforeTheDialogue) {
@@ -349,6 +394,13 @@
   taken.Run(to_warning + "1" "1");
   EXPECT_TRUE(AllCellsIn(taken.At(to_warning + "1"), 0x11));  // invisible
   EXPECT_EQ(taken.pc.screen.display.Borders(), (std::vector<int>{0, 0}));
+
+  // Broken off at the question: the signal has sounded, but no border is set for the new colours.
+  HuelockPc broken;
+  EXPECT_EQ(broken.Run(to_warning, KeysThen::kBreak), 130);
+  EXPECT_EQ(Row(broken.At(to_warning), 4), Row(warning, 4));
+  EXPECT_EQ(broken.pc.screen.display.Sounds(), kSignal);
+  EXPECT_EQ(broken.pc.screen.display.Borders(), std::vector<int>{0});
 }
 
 // The error signal comes with every refusal and nothing is written about
